For heart rate, humidity and Dravion temperature, the value bounds that decide an LED level sit in one method and the sequences shown for that level sit in another. The number of bounds, the number of rows and the level limits are each written by hand, and the top temperature level needs its own branch because its table ends too early. A change to one place can silently disagree with the others. We want each level's bound and LED sequences stated together, once per quantity. Levels, sequences and the handling of levels outside the range must stay exactly as they are.

The colour feedback for a measured value works in two steps. A calculate method turns the value into a level, and an activate method turns that level into three `CLedSequence` objects, sends them and records the level in `m_LedState`. The two steps share one idea, a list of levels for a quantity, but each holds only half of it. The calculate method has the bounds and the activate method has the colours.

What links the halves today is a set of hand-written numbers. `calculateHeartRateLedState` passes 5 as the count of its bounds, so it returns levels 3 to 8. `activateHeartRateLedSequence` has six rows and checks for 3 and 8 on its own. Humidity repeats this with a count of 4 and limits of 3 and 7, and temperature with a count of 6 and limits of 3 and 9. Nothing makes the compiler compare any of these numbers.

The failure this invites is a quiet one. If somebody adds a bound to the humidity list and raises the count to 5, the calculate method starts returning level 8. The activate method then rejects that level because of `level > 7`, so no request goes out and the LED keeps its old colour. If somebody raises the limit but forgets the row, the table is read past its end. Inserting a bound in the middle is worse to spot, because the later colours all move by one level.

The temperature method shows that the split is already awkward. Six bounds give seven levels, but the table has six rows, so level 9 is handled in a branch of its own, with a comment explaining that `9 - 3` would index past the table. The reason is the row type: a row is three bytes, each passed through `steady`, and the sequence for level 9 starts with 255, 239, 15, 15, which `steady` cannot produce.

I want one row per level that carries the upper bound and the three finished sequences. With complete `CLedSequence` objects in the row, level 9 is an ordinary seventh row and the branch goes away. The heart-rate rows use a small `beat` helper beside `steady`, which puts its three arguments into the same byte positions as the present constructor call. Their second and third sequences stay default-constructed.

A smaller step would be to keep the arrays apart and tie their sizes together with a `static_assert`. That would catch a missing row, but it would not catch a bound inserted at the wrong position, and a reader would still have to count entries in two methods to learn what 120 bpm looks like. It would also leave the special temperature branch in place. Putting the bound and the colours in the same row removes the need for the check.

The row count then comes from the table itself. `levelOf` and the new `showLevel` are templates that take the array by reference, so `Count` is deduced and no caller passes a number. `showLevel` derives its upper limit from `kFirstLevel + Count`, which replaces the three separate limits of 8, 7 and 9. I write it as a free function that takes the `CDataConversion`, because the class declaration should not change for this. Both things it needs, the send method and `m_LedState`, are public members.

The last row needs care, since it has no upper bound. I give it `kNoBound`, which is infinity, but `levelOf` stops at the last row without comparing against it. This matters for NaN. The present loop tests `value <= bounds[i]`, which is false for NaN at each bound, so the function returns `3 + count`, the top level. The new loop moves on while `!(value <= levels[row].upTo)` holds, so NaN also ends in the last row. Writing the condition as `value > upTo` would put NaN at level 3 instead, which would be a change nobody asked for.

Take a heart rate of 120. Today it passes 70 and 110 and stops at 130, so `levelOf` returns 3 + 2 = 5. Row 2 of `beats` is 244, 20, 12, and the first sequence becomes 255, 244, 20, 0, 12, 20, 0, 0. With the combined table the loop stops at row 2, whose bound is 130, and returns level 5 again. `showLevel` picks the same row, where `beat(244, 20, 12)` has produced those same eight bytes.

Take a temperature of 72.5 degrees. Today it passes all six bounds, the level is 9, and the separate branch sends 255, 239, 15, 15, 0, 0, 0, 0 followed by two `steady(0)` sequences. Afterwards the loop reaches the seventh row and stops there, which is again level 9, and the row holds exactly those three sequences. A value of exactly 70 stays at level 8 in both forms, because the bounds are inclusive.

Levels outside a table must keep doing nothing. Humidity level 8 and temperature level 10 return early today, without sending and without touching `m_LedState`. `showLevel` compares the level with both limits before it indexes, so those calls return in the same way. A level below 3 is rejected too, which also keeps the small values reserved for `LedState` from ever selecting a row. The order inside the function is also the present one: the request goes out first, then the level is recorded.

One difference is when the tables are built. The present arrays are constant data local to the methods, while the new ones hold `CLedSequence` objects whose constructors are not `constexpr`, so they may be initialised at program start. After that they are only read, so conversion threads can share them without a lock. A call from another file's static initialiser could come too early, but that is improbable here, since these methods serve running measurements.

For callers nothing changes. The conversion code calls the three update methods with a float, and the names and signatures of the calculate and activate methods stay as they are. The mode passed with each request is still `kPatternMode`. The only new dependency is the standard `<limits>` header for the infinity constant.

Tests should pin the values on both sides of each bound for the three calculate methods, for instance 70 and 70.5 bpm giving levels 3 and 4, and 70 and 70.5 degrees giving 8 and 9. They should also compare the bytes stored in the setup for each level, with temperature level 9 included. One case per quantity should pass a level just outside the range and check that `m_LedState` keeps its previous value. A NaN reading that yields the top level is worth a case as well, because the form of the loop condition decides it.

@@ -4,6 +4,8 @@
 #include "core/sensorproperties.h"
 #include "core/setupinfo.h"
 #include "logger/dravionhost.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,15 +18,70 @@
     return CLedSequence(v, 0, 0, 1, 0, 0, 0, 0);
 }
 
-// Level 3 for values up to the first bound, one more for each bound passed.
-int levelOf(float value, const float *bounds, int count)
+CLedSequence beat(unsigned char c, unsigned char b, unsigned char a)
+{
+    return CLedSequence(255, c, b, 0, a, b, 0, 0);
+}
+
+// One level of a measured quantity: the highest value that still belongs to it and the three
+// sequences that show it.
+struct LedLevel {
+    float upTo;
+    CLedSequence first, second, third;
+};
+
+// The first row of a table is this level; each further row is one level more.
+constexpr int kFirstLevel = 3;
+// For the last row, which takes whatever lies above the bound before it.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+const LedLevel kHeartRateLevels[] = {
+    { 70, beat(248, 30, 8), CLedSequence(), CLedSequence() },
+    { 110, beat(246, 25, 10), CLedSequence(), CLedSequence() },
+    { 130, beat(244, 20, 12), CLedSequence(), CLedSequence() },
+    { 150, beat(239, 15, 17), CLedSequence(), CLedSequence() },
+    { 170, beat(231, 10, 25), CLedSequence(), CLedSequence() },
+    { kNoBound, beat(205, 5, 51), CLedSequence(), CLedSequence() },
+};
+
+const LedLevel kHumidityLevels[] = {
+    { 20, steady(255), steady(255), steady(255) },
+    { 50, steady(0), steady(0), steady(30) },
+    { 60, steady(0), steady(0), steady(100) },
+    { 80, steady(0), steady(0), steady(175) },
+    { kNoBound, steady(0), steady(0), steady(255) },
+};
+
+const LedLevel kDravTemperatureLevels[] = {
+    { 10, steady(0), steady(0), steady(255) },
+    { 25, steady(0), steady(0), steady(150) },
+    { 35, steady(255), steady(255), steady(255) },
+    { 45, steady(100), steady(0), steady(0) },
+    { 55, steady(175), steady(0), steady(0) },
+    { 70, steady(255), steady(0), steady(0) },
+    { kNoBound, CLedSequence(255, 239, 15, 15, 0, 0, 0, 0), steady(0), steady(0) },
+};
+
+template <int Count>
+int levelOf(float value, const LedLevel (&levels)[Count])
 {
     // Bounds are inclusive: with 70 as the first bound, 70 gives level 3 and 70.5 gives level 4.
-    for (int i = 0; i < count; ++i) {
-        if (value <= bounds[i])
-            return 3 + i;
-    }
-    return 3 + count;
+    // NaN is not <= any bound, so it ends in the last row.
+    int row = 0;
+    while (row < Count - 1 && !(value <= levels[row].upTo))
+        ++row;
+    return kFirstLevel + row;
+}
+
+// A level without a row in the table sends nothing and leaves m_LedState as it was.
+template <int Count>
+void showLevel(CDataConversion &conversion, int level, const LedLevel (&levels)[Count])
+{
+    if (level < kFirstLevel || level >= kFirstLevel + Count)
+        return;
+    const LedLevel &row = levels[level - kFirstLevel];
+    conversion.sendLedSequenceFeedbackRequestToDrav(kPatternMode, row.first, row.second, row.third);
+    conversion.m_LedState = level;
 }
 } // namespace
 
@@ -79,68 +136,32 @@
 {
     // Five bounds give levels 3 to 8. A rate of 120 passes 70 and 110 and stops at 130, which is
     // level 5.
-    static const float bounds[] = { 70, 110, 130, 150, 170 };
-    return levelOf(bpm, bounds, 5);
+    return levelOf(bpm, kHeartRateLevels);
 }
 
 int CDataConversion::calculateHumidityLedState(float humidity)
 {
-    static const float bounds[] = { 20, 50, 60, 80 };
-    return levelOf(humidity, bounds, 4);
+    return levelOf(humidity, kHumidityLevels);
 }
 
 int CDataConversion::calculateDravTemperatureLedState(float celsius)
 {
-    static const float bounds[] = { 10, 25, 35, 45, 55, 70 };
-    return levelOf(celsius, bounds, 6);
+    return levelOf(celsius, kDravTemperatureLevels);
 }
 
 void CDataConversion::activateHeartRateLedSequence(int level)
 {
-    struct Beat {
-        unsigned char c, b, a;
-    };
-    static const Beat beats[] = { { 248, 30, 8 }, { 246, 25, 10 }, { 244, 20, 12 }, { 239, 15, 17 },
-        { 231, 10, 25 }, { 205, 5, 51 } };
-    // The table has six rows, for levels 3 to 8. A level outside them sends nothing and leaves
-    // m_LedState as it was.
-    if (level < 3 || level > 8)
-        return;
-    const Beat &p = beats[level - 3];
-    sendLedSequenceFeedbackRequestToDrav(
-        kPatternMode, CLedSequence(255, p.c, p.b, 0, p.a, p.b, 0, 0), CLedSequence(), CLedSequence());
-    m_LedState = level;
+    showLevel(*this, level, kHeartRateLevels);
 }
 
 void CDataConversion::activateHumidityLedSequence(int level)
 {
-    // One row per level from 3 to 7; its three values go to the first, second and third sequence
-    // in that order.
-    static const unsigned char v[][3]
-        = { { 255, 255, 255 }, { 0, 0, 30 }, { 0, 0, 100 }, { 0, 0, 175 }, { 0, 0, 255 } };
-    if (level < 3 || level > 7)
-        return;
-    const unsigned char *p = v[level - 3];
-    sendLedSequenceFeedbackRequestToDrav(kPatternMode, steady(p[0]), steady(p[1]), steady(p[2]));
-    m_LedState = level;
+    showLevel(*this, level, kHumidityLevels);
 }
 
 void CDataConversion::activateDravTemperatureLedSequence(int level)
 {
-    static const unsigned char v[][3]
-        = { { 0, 0, 255 }, { 0, 0, 150 }, { 255, 255, 255 }, { 100, 0, 0 }, { 175, 0, 0 }, { 255, 0, 0 } };
-    if (level < 3 || level > 9)
-        return;
-    // Level 9, above 70 degrees, has its own sequence: the table ends at level 8, and 9 - 3 would
-    // index past its six rows.
-    if (level == 9) {
-        sendLedSequenceFeedbackRequestToDrav(
-            kPatternMode, CLedSequence(255, 239, 15, 15, 0, 0, 0, 0), steady(0), steady(0));
-    } else {
-        const unsigned char *p = v[level - 3];
-        sendLedSequenceFeedbackRequestToDrav(kPatternMode, steady(p[0]), steady(p[1]), steady(p[2]));
-    }
-    m_LedState = level;
+    showLevel(*this, level, kDravTemperatureLevels);
 }
 
 // Common gate of the three update methods. A request goes out when the level changes, so 72 and
